The pointer tests give each canvas its render mode straight after creating it and never change it afterwards. A canvas that moves between the world and the screen while it is alive is therefore untested, although the event system promises to notice the assignment at once. Please cover that switch in both directions: what the pointer catches afterwards, what a widget receives when its canvas leaves the screen between press and release, and whether the canvas lists keep creation order, including when a switched canvas is destroyed. Existing checks must keep their meaning.

Canvas::renderMode reads like a plain value, but an assignment also tells the event system, which keeps overlay and world-space canvases in separate lists. The pointer only looks at the overlay list. If a switch left a canvas in the wrong list, a widget on the screen would ignore presses, or a health bar in the world would start swallowing them. The header promises that an assignment is seen at once, and I want the tests to hold the program to that.

At present the tests only exercise the easy half. In the topmost-widget test the HealthBar canvas becomes WorldSpace in the same statement that adds it, and the only question asked of it is that Raycast({900, 600}) returns nullptr. In the canvas-list test the canvas named late is treated the same way. Each of them goes from the default overlay mode to WorldSpace once, as the newest canvas. Nothing there goes from the world to the screen, and nothing re-enters a list that already holds newer canvases.

That second case matters most for the ordering. The lists are in creation order, and a canvas that has just been created belongs at the end anyway. An implementation that simply appended a switched canvas would therefore pass the present check, which expects bar0, bar2, bar4, late. To tell an append from a proper placement, an older canvas has to join a list that already contains a newer one.

For the pointer I reuse the HealthBar canvas instead of building another scene. Its Bar image is 5000 by 5000, so it covers every point the test asks about, and only the render mode keeps it from catching. Today Raycast({900, 600}) gives nullptr and nothing more is asked of that canvas. Once its mode is ScreenSpaceOverlay, the same query must give Bar. Raycast({150, 150}) must give Bar as well, because HealthBar is a later root than the scene's canvas and has the same default sorting order. Raycast({310, 310}) must still give Popup, whose canvas has sortingOrder 1.

The canvas then goes back to WorldSpace before the test carries on. This is needed for the checks that follow, because they take Front out in several ways and expect Back, and a screen-wide Bar above both would hide the difference. It is also a check in its own right: (900, 600) must return to nullptr and (150, 150) to Front. These are direct queries with no frame in between, which is how the test pins down "at once" and not merely "by the next frame".

A press in progress is the edge case I care about for delivery. The event system sends OnPointerUp to the pressed object wherever the pointer is, and OnPointerClick only when the release is over that same object. If the canvas moves into the world between the two frames, the widget can no longer be under the pointer, so it should receive Down and Up but no Click. For a press and release at (450, 50) on a widget C, the expected record is therefore {"Down", "Up"}, although the pointer never moves. An untouched canvas would give {"Down", "Up", "Click"}.

I put C on a canvas of its own rather than switching the scene's canvas. That way an overlay canvas remains for the event system to search, and A and B stay as they are. After the release I switch the panel back and click once more. C must then gain a full Down, Up and Click, which shows that the interrupted press leaves nothing behind that blocks the next one.

The list order gets a test of its own, because the existing one is about canvases that are destroyed and about one created right after. Three world-space bars are created, then bar1 and after it bar0 move to the screen. The overlay list must read Canvasui, bar0, bar1, whereas appending would give Canvasui, bar1, bar0. Moving bar0 back must give bar0, bar2 in the world list, where appending would give bar2, bar0.

Destruction after a switch belongs in the same test. A canvas should be removed from the list of the mode it has at that moment, not the one it was first given. Destroying bar1 while it is an overlay canvas and running a frame must leave Canvasui alone on the screen and bar0, bar2 in the world. The count of canvasObjects must be 3. A stale entry in either list would show up by name.

Both list tests need the names of the canvases of one mode, so that loop moves into a small helper that takes the RenderMode. The existing check then compares the helper's result with the same four names, so it demands exactly what it demands now. I considered comparing only list sizes, as the overlay check next to it does, but a size cannot reveal a wrong order. No program code has to change for any of this; the expectations follow from what the canvas and event system headers promise.

@@ -24,15 +24,27 @@
     GameObject& front = scene.AddImage("Front", &group, {0, 0}, {100, 100}, {100, 100});
     GameObject& popup = scene.AddImage("Popup", &popupCanvas, {0, 0}, {300, 300}, {50, 50});
     GameObject& worldCanvas = GameObject::Create("HealthBar");
-    worldCanvas.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    Canvas& barCanvas = worldCanvas.AddComponent<Canvas>();
+    barCanvas.renderMode = RenderMode::WorldSpace;
     // Large enough to cover every point asked below, so it would win or show up at (900, 600) if
     // world-space canvases took part.
-    scene.AddImage("Bar", &worldCanvas, {0.5f, 0.5f}, {0, 0}, {5000, 5000});
+    GameObject& bar = scene.AddImage("Bar", &worldCanvas, {0.5f, 0.5f}, {0, 0}, {5000, 5000});
 
     EXPECT_EQ(EventSystem::Raycast({150, 150}), &front);
     EXPECT_EQ(EventSystem::Raycast({50, 50}), &back);
     EXPECT_EQ(EventSystem::Raycast({310, 310}), &popup);
     EXPECT_EQ(EventSystem::Raycast({900, 600}), nullptr) << "a world-space canvas never catches";
+
+    // Switched to the screen, the same canvas takes part at once. It is a later root than the
+    // scene's canvas, so Bar covers Front, but the popup's sorting order still wins.
+    barCanvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(EventSystem::Raycast({900, 600}), &bar);
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), &bar);
+    EXPECT_EQ(EventSystem::Raycast({310, 310}), &popup);
+    // Back in the world it must not hide Front and Back from the checks below.
+    barCanvas.renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(EventSystem::Raycast({900, 600}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), &front);
 
     // Front is taken out in three ways: its own flag, its group, and disabling its image. The
     // first two are undone before the next, so each check has a single cause.
@@ -77,6 +89,19 @@
     // and its list stays as it was.
     scene.ReleaseAt({50, 50});
     EXPECT_EQ(hooksA, (Hooks{"Down", "Up"})) << "a press on nothing clicks nothing";
+
+    // C has a canvas of its own, which leaves the screen between the press and the release.
+    GameObject& panel = GameObject::Create("Panel");
+    Canvas& panelCanvas = panel.AddComponent<Canvas>();
+    GameObject& c = scene.AddImage("C", &panel, {0, 0}, {400, 0}, {100, 100});
+    auto& hooksC = c.AddComponent<HookRecorder>().hooks;
+    scene.PressAt({450, 50});
+    panelCanvas.renderMode = RenderMode::WorldSpace;
+    scene.ReleaseAt({450, 50});
+    EXPECT_EQ(hooksC, (Hooks{"Down", "Up"})) << "no longer under the pointer, so no click";
+    panelCanvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    scene.ClickAt({450, 50});
+    EXPECT_EQ(hooksC, (Hooks{"Down", "Up", "Down", "Up", "Click"}));
 }
 
 TEST(UiEvents, DragBeginsPastTheThresholdMovesAndEnds) {
@@ -208,6 +233,38 @@
 
 namespace {
 
+// The names of the objects whose canvas has this render mode, in the event system's order.
+std::vector<std::string> CanvasNames(RenderMode mode) {
+    std::vector<std::string> names;
+    for (const Canvas* c : EventSystem::current().canvases(mode)) names.push_back(c->gameObject().name());
+    return names;
+}
+
+// A canvas given another render mode while it lives changes lists at once, at its place in
+// creation order, and when destroyed it leaves the list it is in by then.
+TEST(UiEvents, CanvasesThatSwitchRenderModeKeepTheirCreationOrder) {
+    UiScene scene;
+    std::vector<Canvas*> bars;
+    for (int i = 0; i < 3; ++i) {
+        Canvas& bar = GameObject::Create("bar" + std::to_string(i)).AddComponent<Canvas>();
+        bar.renderMode = RenderMode::WorldSpace;
+        bars.push_back(&bar);
+    }
+    // The newer one first, so merely appending would list them the wrong way round.
+    bars[1]->renderMode = RenderMode::ScreenSpaceOverlay;
+    bars[0]->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(CanvasNames(RenderMode::ScreenSpaceOverlay), (std::vector<std::string>{"Canvasui", "bar0", "bar1"}));
+    EXPECT_EQ(CanvasNames(RenderMode::WorldSpace), (std::vector<std::string>{"bar2"}));
+    bars[0]->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(CanvasNames(RenderMode::WorldSpace), (std::vector<std::string>{"bar0", "bar2"}));
+
+    Destroy(&bars[1]->gameObject());
+    scene.Frame();
+    EXPECT_EQ(CanvasNames(RenderMode::ScreenSpaceOverlay), (std::vector<std::string>{"Canvasui"}));
+    EXPECT_EQ(CanvasNames(RenderMode::WorldSpace), (std::vector<std::string>{"bar0", "bar2"}));
+    EXPECT_EQ(EventSystem::current().canvasObjects().size(), 3u);
+}
+
 // The canvas list keeps creation order through a frame in which several canvases go (as
 // enemies fall with their health bars) and one made right after, whose memory may be a
 // gone one's.
@@ -229,9 +286,7 @@
     // join the end of the list at once.
     GameObject& late = GameObject::Create("late");
     late.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    std::vector<std::string> names;
-    for (const Canvas* c : EventSystem::current().canvases(RenderMode::WorldSpace)) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"bar0", "bar2", "bar4", "late"}));
+    EXPECT_EQ(CanvasNames(RenderMode::WorldSpace), (std::vector<std::string>{"bar0", "bar2", "bar4", "late"}));
     // The scene's own canvas is the single overlay one; with the four world-space canvases it
     // makes the five objects counted last.
     EXPECT_EQ(EventSystem::current().canvases(RenderMode::ScreenSpaceOverlay).size(), 1u);
